When a tcp-listen line waits for its caller, the notice on the sysop's screen falls short in two ways. It never says how long the door has been waiting, so a sysop coming back to the machine cannot tell a fresh wait from one of several hours. It also cuts the listening address at the screen edge, and on a 40-column screen that can drop the port a caller needs. On a drawn console, show the running time waited and always keep the port readable. Headless output, the ways to give up and the closing messages stay as they are.

While the line has no caller, `waitForCaller` draws a notice over the sysop's screen and then loops on `hangupPoll`. The notice is two rows of text, written into video memory once before the loop starts. Inside the loop nothing touches those rows again; `console::redraw(false)` just sends whatever cells differ. The notice is therefore static by construction, and a wait of five seconds looks the same as a wait of five hours.

The second weakness is in how a row is fitted to the screen. Each text goes through `substr(0, size_t(cols))`, which keeps the beginning and drops the end. The first text is "Waiting for a caller on " followed by `listenName()`, and that name is HOST:PORT, so the port is the first thing to go when the text is too long. That is the wrong end to lose, because a sysop reads this row to learn where a caller has to connect.

A concrete case shows it. In video mode 0 or 1 the screen has 40 columns, and the lead text with its space takes 24 of them, leaving 16 for the name. Take a name of 20 characters that ends in a colon and a four-digit port. The whole text is 44 characters, the present code keeps 40, and the four that disappear are exactly the port digits. The sysop sees an address ending in a bare colon.

With the new layout the same name no longer shares a row with the lead. Since 44 is more than 40, "Waiting for a caller on" goes on row 11 and the full name goes on row 12, centred from column 10. The give-up hint moves to row 13 and the time waited to row 14. On an 80-column screen the same text fits in one row, so rows 11 and 12 hold what they hold today and the time appears below them on row 13.

A host name can be longer than a whole row, even with the row to itself. For that case I keep the end of the name and mark the cut with three dots in front. A 90-character name on 80 columns becomes the dots plus its last 77 characters. Today that name would show its first 56 characters and no port. Wrapping over several rows would preserve everything, but it makes the height of the notice depend on the name, and the port is the part that has to survive.

For the time I use `monoMicros()`, the host's monotonic clock. The machine has its own clock, but that one can run at another speed or be stepped by hand, and the header describes `monoMicros` as real time for time-outs and pacing. The sysop wants to know how long the door has really waited, so machine time would be misleading. A monotonic clock also does not jump if the host's date is corrected during a long wait.

The time is shown as hours, minutes and seconds. At the start the row reads "Waited 0:00:00", and after 3725 seconds it reads "Waited 1:02:05". Hours simply go on counting, so a wait of more than a day shows 25 or 30 hours instead of wrapping to zero. The row is blanked before each drawing, which matters when the hours gain a digit and the centred text may start in another column.

No new timer is needed. The loop already wakes at least every 250 milliseconds so that a resized terminal is redrawn, and that is often enough for a display in whole seconds. The notice remembers the last second it showed and rewrites its row only when the number changes. Most wakes therefore leave video memory alone and cost one clock read plus the redraw that happens today anyway.

I considered leaving the drawing inline and adding the time to the loop. The loop would then need the video address, the column count, the row of the time and the start moment, besides the saved screen that the function already carries. A small class, `WaitNotice`, can own all of that: its constructor saves the screen and draws, `update()` moves the time on and redraws, and `remove()` puts the screen back. What remains in `waitForCaller` is the wait itself, with its signals and keys.

The restoring stays an explicit call and does not go into a destructor. When the sysop gives up, the function prints its closing message with `dos_printf` and then calls `std::exit`. The screen has to be back before that message is written, and `std::exit` does not destroy local objects anyway. So `remove()` sits where the copy back is now, after the old SIGINT action is reinstated and before either closing message.

The saved area is the whole 25-row screen, as it is at present, so the additional one or two rows need no separate bookkeeping. The lowest row the notice can reach is row 14, well inside the screen. The members are declared in the order they depend on each other, because `saved_` is built from `video_` and `cols_` in the initialiser list.

Without a drawn console the behaviour must not move. The constructor still prints the single line with "(Ctrl-C gives up)" on standard error, with the full name uncut, and returns before it draws anything. `timeRow_` then stays 0, which `update()` takes to mean that there is no time to show, so it only makes the same `console::redraw(false)` call the loop makes today. I do not want a counter on standard error, since that may be a host's log, where a line every second would be noise.

The two comments that describe the wait need to follow. The one above `g_interrupted` says the sysop sees where the line waits; it should now also mention how long, and only for a drawn console. The remark beside the poll gives the redrawn terminal as the reason for the 250 milliseconds, and the time waited is now a second reason. `<cstdint>` becomes a direct include, because the class keeps its moments in `int64_t` members.

A test should pin down a few things on a terminal: the address and the hint still appear in their present wording, "Waited 0:00:00" is followed by a later second while no caller comes, and the screen is as before once a caller is accepted or F9 is pressed. A 40-column case with a 20-character name should find the port on row 12. A headless case should find exactly one line on standard error. Any existing terminal test that waits for the screen to fall silent during the wait still has to be checked, because the screen now changes every second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -106,41 +107,98 @@
 }
 
 // A tcp-listen line waits for its caller when the program first touches the
-// port. The sysop sees where it waits and may give up with F9 or Ctrl-C: the
-// program then ends at once with status 0, as the sysop's quit does anywhere
-// else. Nothing of the door has run with a caller yet, so nothing is left
-// half done.
+// port. The sysop sees where it waits, on a drawn console also for how long,
+// and may give up with F9 or Ctrl-C: the program then ends at once with status
+// 0, as the sysop's quit does anywhere else. Nothing of the door has run with
+// a caller yet, so nothing is left half done.
 volatile sig_atomic_t g_interrupted = 0;
 void onInterrupt(int)
 {
     g_interrupted = 1;
 }
+
+// What the sysop is told during that wait: where the line waits, how to give
+// up and the time waited so far, drawn over the middle of the screen, which
+// remove() puts back. Without a drawn console one line on standard error says
+// where, and no time is counted there.
+class WaitNotice
+{
+  public:
+    explicit WaitNotice(const std::string& where)
+        : cols_(videoMode() <= 1 ? 40 : 80), video_(memory + linear(videoSegment(), 0)),
+          saved_(video_, video_ + cols_ * ROWS * 2), started_(monoMicros())
+    {
+        const std::string lead = "Waiting for a caller on";
+        const std::string whole = lead + " " + where;
+        if (!console::active()) {
+            std::fprintf(stderr, "%s (Ctrl-C gives up)\n", whole.c_str());
+            return;
+        }
+        size_t row = FIRST_ROW;
+        if (whole.size() <= cols_) {
+            drawRow(row++, whole);
+        } else {
+            // An address too long even for a row of its own loses its
+            // beginning: the port a caller needs is at the end.
+            drawRow(row++, lead);
+            drawRow(row++,
+                    where.size() <= cols_ ? where : "..." + where.substr(where.size() - (cols_ - 3)));
+        }
+        drawRow(row++, "Press F9 or Ctrl-C to give up");
+        timeRow_ = row;
+        update();
+    }
+
+    // Moves the time waited on when its second has changed, and redraws.
+    void update()
+    {
+        const int64_t seconds = (monoMicros() - started_) / 1000000;
+        if (timeRow_ != 0 && seconds != shownSeconds_) {
+            char text[48];
+            std::snprintf(text, sizeof text, "Waited %d:%02d:%02d", int(seconds / 3600),
+                          int(seconds / 60 % 60), int(seconds % 60));
+            drawRow(timeRow_, text);
+            shownSeconds_ = seconds;
+        }
+        console::redraw(false);
+    }
+
+    // Puts back the screen as it was before the notice.
+    void remove()
+    {
+        std::copy(saved_.begin(), saved_.end(), video_);
+        console::redraw(false);
+    }
+
+  private:
+    static constexpr size_t ROWS = 25, FIRST_ROW = 11;
+    size_t cols_;
+    uint8_t* video_;
+    std::vector<uint8_t> saved_;
+    int64_t started_;           // on the host's clock: real time waited
+    int64_t shownSeconds_ = -1; // none shown yet
+    size_t timeRow_ = 0;        // 0: no time is shown
+
+    // Blanks a row and centres `text` in it, which must fit.
+    void drawRow(size_t row, const std::string& text)
+    {
+        uint8_t* cells = video_ + row * cols_ * 2;
+        for (size_t c = 0; c < cols_; c++) {
+            cells[c * 2] = ' ';
+            cells[c * 2 + 1] = 0x07;
+        }
+        const size_t left = (cols_ - text.size()) / 2;
+        for (size_t c = 0; c < text.size(); c++)
+            cells[(left + c) * 2] = uint8_t(text[c]);
+    }
+};
 
 void waitForCaller(Transport& line)
 {
     if (line.acceptCaller())
         return; // already there, as when a host starts the door for its caller
     const std::string where = line.listenName();
-    const std::string lines[2] = {"Waiting for a caller on " + where, "Press F9 or Ctrl-C to give up"};
-    // The message is drawn over the screen, which is put back afterwards.
-    const int cols = videoMode() <= 1 ? 40 : 80;
-    uint8_t* video = memory + linear(videoSegment(), 0);
-    std::vector<uint8_t> saved(video, video + cols * 25 * 2);
-    if (console::active()) {
-        for (int i = 0; i < 2; i++) {
-            std::string t = lines[i].substr(0, size_t(cols));
-            uint8_t* row = video + (11 + i) * cols * 2;
-            for (int c = 0; c < cols; c++) {
-                row[c * 2] = ' ';
-                row[c * 2 + 1] = 0x07;
-            }
-            for (size_t c = 0; c < t.size(); c++)
-                row[((size_t(cols) - t.size()) / 2 + c) * 2] = uint8_t(t[c]);
-        }
-        console::redraw(false);
-    } else {
-        std::fprintf(stderr, "%s (Ctrl-C gives up)\n", lines[0].c_str());
-    }
+    WaitNotice notice(where);
     struct sigaction sa {
     }, oldInt{};
     sa.sa_handler = onInterrupt;
@@ -153,7 +211,9 @@
     HangupWatch hangup;
     while (!givenUp && !hungUp() && !line.acceptCaller()) {
         pollfd fds[2] = {{line.listenFd(), POLLIN, 0}, {console::fd(), POLLIN, 0}};
-        hangupPoll(fds, fds[1].fd >= 0 ? 2 : 1, 250, hangup); // a resized terminal is redrawn meanwhile
+        // Short waits: the time waited moves on and a resized terminal is
+        // redrawn meanwhile.
+        hangupPoll(fds, fds[1].fd >= 0 ? 2 : 1, 250, hangup);
         if (fds[1].fd >= 0 && (fds[1].revents & POLLIN))
             console::readKeys();
         while (keyAvailable()) {
@@ -162,11 +222,10 @@
                 givenUp = true;
         }
         givenUp = givenUp || g_interrupted;
-        console::redraw(false);
+        notice.update();
     }
     sigaction(SIGINT, &oldInt, nullptr);
-    std::copy(saved.begin(), saved.end(), video);
-    console::redraw(false);
+    notice.remove();
     if (givenUp) {
         dos_printf("No caller came on %s: the sysop gave up waiting.\n", where.c_str());
         std::exit(0);
